The popup note prints its text in a single weight, so the first line, such as "Détail du score 38" with its date, looks just like the figures under it. Someone who glances at the note while holding the mouse button has to read into it to learn what it describes. When a note has several lines, the first should stand out in bold as its title. A note of one line should stay in regular weight. The text callers read back must not change, but the frame reported for a note must fit the bold title, so it may come out slightly wider.

At present `setLines` joins the lines with newlines and hands them to `setPlainText`, so nothing distinguishes one line from another. The callers do supply something that works as a title: a deal's note opens with "Détail du score" followed by the deal's number and date. The player summaries probably open in a similar way, though that should be checked. The note is up only while a button is held, so it helps if the eye finds the subject first.

The natural place for this is `setLines`, because both the grid and the graph send their text through it. If the callers marked the title themselves, they would have to pass rich text, and `lines()` reads the box back with `toPlainText()` and splits it at newlines. A character format applied to the first block leaves the characters alone, so `lines()` keeps returning what it returns now. Switching to HTML would also mean escaping player names, which is a new concern for no gain.

Which notes have a title needs a rule. I take more than one line as the condition, since a lone line has nothing beneath it to head. This also keeps a one-line note at the weight and the measurements it has now. The rule goes into one small helper, `hasTitle`, because drawing and measuring both need it and must not disagree about the same list.

Formatting has one trap. `QPlainTextEdit::setPlainText` does not always start from a clean character format: when the text cursor already sits at the beginning of the document, the format found there is carried over to the new text. That is exactly where the bold title is, and the note's box is reused from one note to the next. If I only made the first line bold, the second note would come out entirely bold. So `markTitle` first sets the whole document back to an empty `QTextCharFormat`, which falls back on the box's own font, and then makes the first block bold. The reset has to run for a one-line note as well, because that note may follow a titled one.

Measurement has to follow the drawing. `frameNeededFor` uses one `QFontMetrics` built from the box's font and takes the widest line. Bold glyphs are usually wider than regular ones, and the title with its date can easily be the longest line. The text does not wrap, so a frame measured in regular weight would cut off the end of the title. I therefore measure line 0 with metrics for the bold variant of the same font when there is a title, and every other line with the regular metrics.

Take three lines, with the document margin of 4 and no frame, so `margins` is 10, and a line spacing of 15 in both weights. Suppose the first line is 240 wide in regular weight and 260 in bold, and the others are at most 120. The present code gives 8 + 10 + 240 by 8 + 10 + 45, or 258 by 63. That is 20 too narrow once the title is bold. The new code gives 278 by 63. A single line 240 wide gives 258 by 33 under both, because the title metrics are then built from the regular font.

Height is the less obvious half. The present code multiplies the number of lines by `fm.lineSpacing()`, which assumes that every line has the same spacing. The bold face of a family may have slightly different metrics, so I add up the spacing of each line in the font it is drawn in. Where the two spacings are equal, the sum is the same as the old product. For an empty list the loop does not run, so the frame is still the position plus the margins, as it is now.

Neither caller has to change. The graph sets the lines and then shows the note at a point, and the grid passes the result of `frameNeededFor` into `gridNoteGeometry`, so both pick up the wider title by themselves. The visible side effect is that a note whose title is its longest line may open a little wider. On the grid, that happens only where the text needs more room than three columns give.

I considered a larger font or a separate label for the title. A larger font would make the note taller as well as wider, and a label would take the title out of the box that `lines()` reads. Changing only the weight keeps the title in the same text, so there is no second widget to place or keep in step.

A test should set a three-line note and check that the first block's character format is bold, that the second block's is not, and that `lines()` returns the same three strings. It should then set another three-line note on the same object and repeat the weight checks, because that is what catches the carried-over format. A one-line note set after a titled one should be regular. For the frame, a long first line over short ones should give a width of at least the bold advance plus the box's offset and margins.

@@ -3,7 +3,8 @@
  * box is made on first need by memo(), through which the text is set, measured and resized. A
  * caller sets the lines first, then shows the note either with a ready geometry, such as
  * gridNoteGeometry() works out beside the pointer, or at a point, where the window grows to fit
- * the text it already holds. A mouse press or release on the note or its text hides it.
+ * the text it already holds. The first line of a note of several lines is its title and stands in
+ * bold. A mouse press or release on the note or its text hides it.
  */
 #include "postit.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -43,6 +46,35 @@
 }  // namespace velmora
 
 namespace {
+
+// Whether the first of these lines is a title: a lone line has nothing under it to head, so it
+// stays in the regular weight.
+bool hasTitle(const QStringList &lines) { return lines.size() > 1; }
+
+// The font a title is drawn in, for measuring it: the text's own font in bold.
+QFont titleFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Puts the document's first line in bold when it is a title, and all the rest in the regular
+// weight. Only the format changes, so the plain text reads back as it was set.
+void markTitle(QTextDocument *document, bool titled)
+{
+    QTextCursor cursor(document);
+    // A text set over a titled one takes on the format at the start of the old text, which is the
+    // title's bold: without this the whole of the second note would be bold.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    if (!titled)
+        return;
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
 
 // The coloured corner mark: a thick rounded outline mostly hidden under the
 // text box. Drawn as pen OR NOT background, so it reads as a light tint of
@@ -123,7 +155,12 @@
     return Memo1;
 }
 
-void TPostIt::setLines(const QStringList &lines) { memo()->setPlainText(lines.join(QLatin1Char('\n'))); }
+void TPostIt::setLines(const QStringList &lines)
+{
+    QPlainTextEdit *const box = memo();
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    markTitle(box->document(), hasTitle(lines));
+}
 
 QStringList TPostIt::lines() const
 {
@@ -136,16 +173,21 @@
 {
     QPlainTextEdit *const box = memo();
     const QFontMetrics fm(box->font());
+    // A title is measured in bold, as it is drawn: it is often the longest line, and bold is wider.
+    const QFontMetrics titleFm(hasTitle(lines) ? titleFont(box->font()) : box->font());
     int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    int textHeight = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QFontMetrics &metrics = i == 0 ? titleFm : fm;
+        widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
+        textHeight += metrics.lineSpacing();
+    }
     // With no frame and a document margin of 4 this is 10; three lines of spacing 15, the widest
-    // 120, then need 8 + 10 + 120 by 8 + 10 + 45, or 138 by 63. Lines do not wrap, so the widest
-    // counts in full.
+    // 120 in its own weight, then need 8 + 10 + 120 by 8 + 10 + 45, or 138 by 63. Lines do not
+    // wrap, so the widest counts in full.
     const int margins = 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin())) + 2;
     const QPoint memoAt = box->pos();
-    return QSize(memoAt.x() + margins + widest,
-                 memoAt.y() + margins + static_cast<int>(lines.size()) * fm.lineSpacing());
+    return QSize(memoAt.x() + margins + widest, memoAt.y() + margins + textHeight);
 }
 
 void TPostIt::showNote(const velmora::NoteGeometry &geometry)
